When the directory cannot be read while a company number is checked, the status says only that the number is invalid, exactly as it does for a mistyped one. Whoever reads it goes looking for a wrong number instead of a directory fault. The status text should also give the directory's failure in that case. The status code and the "no" answer must stay as they are.

IsValidCompanyNumber sets kStatusCompanyNotValid with the text in kInvalid before it does anything else. It then searches for the Companies entry, and when that search returns a non-zero code it simply returns 0. The status set at the start is still there, so a number the directory could not be asked about gets the same code and text as an empty number or one longer than four characters. The directory's code and the session's message are both at hand at that point, and both are dropped.

The obvious repair is to pass the code through Failed, but that replaces the status code with the no-connection, timeout or general error status. The present comment says on purpose that the answer is still "invalid", and a caller may test for kStatusCompanyNotValid, so I keep that code. The library already has a convention for this situation: ErrorStatus::SetNotFound keeps the code of the "no" answer and puts the directory's failure after the text, joined with "; ". I follow the same form here, so that the server's text reads like the library's.

Failed already builds the sentence I need, with the directory code and the session's message in it. I move that sentence into a small file-local function, ReadFailure, which takes the code and the session, and both places use it. Calling Failed first and then extending text_ would also work, but it would set one status only to overwrite it with another. Failed keeps its choice of status and its wording, so its callers get the same result as before. ReadFailure stays in an unnamed namespace, so the class declaration needs no change.

Take the number "1234" and a search that returns 81 with the session message "Can't contact LDAP server". Today the text is kInvalid alone. With the change it is the text of kInvalid, then "; The directory could not be read: 81 Can't contact LDAP server.", and the code is still kStatusCompanyNotValid. For the number "12345" nothing differs: it is refused by the length check before any search, so the text remains kInvalid with no directory failure after it. The message has to be taken before the session is used again, and it is, because the status is set directly after the search.

The comment at the top of the function says that a failed search leaves the initial answer as it stands. That stops being true of the text, so the comment has to change too. A test should make the search fail and check three things: the result is 0, the code is kStatusCompanyNotValid, and the text starts with the usual sentence and ends with the directory's failure. A second case should check that an overlong number still gets the plain text. A third should pin the text Failed sets for another check, since its wording now comes from the shared function.

@@ -22,13 +22,24 @@
 
 void ServerReads::ResetStatus() { SetStatus(kStatusSuccess, ""); }
 
+namespace {
+
+// The status text of a read that failed with `code`: the code and the message `session` holds for
+// it, so it must be asked for before the session is used again.
+std::string ReadFailure(int code, const DirectorySession& session) {
+  return "The directory could not be read: " + std::to_string(code) + " " + session.message() + ".";
+}
+
+}  // namespace
+
 // Returns the code unchanged so callers can test it, and leaves the status alone for 0; an
 // unreachable directory maps to the no-connection status, the LDAP timeout code to the timeout
-// status, and any other code to a general error carrying the code and the session's message.
+// status, and any other code to a general error. The text carries the code and the session's
+// message in each case.
 int ServerReads::Failed(int code) {
   if (code == 0) return 0;
   const long status = IsUnreachable(code) ? kStatusNoConnection : code == kLdapTimeout ? kStatusTimeout : kStatusLdapError;
-  SetStatus(status, "The directory could not be read: " + std::to_string(code) + " " + store_->session().message() + ".");
+  SetStatus(status, ReadFailure(code, store_->session()));
   return code;
 }
 
@@ -278,8 +289,8 @@
 
 long ServerReads::IsValidCompanyNumber(const std::string& number) {
   const char kInvalid[] = "Specified SAP Company Number is invalid.";
-  // The status is set to invalid up front, so every early return, a failed search included, leaves
-  // that answer.
+  // The status is set to invalid up front, so a number that is refused or not found leaves that
+  // answer; a failed search keeps the code and adds the directory's failure to the text.
   SetStatus(kStatusCompanyNotValid, kInvalid);
   if (number.empty() || number.size() > 4) return 0;
   // Left-pads to four digits: "12" gives "00012", and substr(1) keeps "0012"; "1234" gives
@@ -288,7 +299,12 @@
   std::vector<DirectoryEntry> entries;
   const int code = store_->session().Search(store_->base_dn(), filter::OfClass("groupOfNames", "cn", "Companies"),
                                             {"member"}, &entries);
-  if (code != 0) return 0;  // the answer is still "invalid"
+  if (code != 0) {
+    // The answer is still "invalid", the code callers test; the text says why, joined with "; " as
+    // ErrorStatus::SetNotFound does.
+    SetStatus(kStatusCompanyNotValid, std::string(kInvalid) + "; " + ReadFailure(code, store_->session()));
+    return 0;
+  }
   for (const DirectoryEntry& entry : entries) {
     for (const auto& [attribute, values] : entry.attributes) {
       if (!EqualsIgnoreAsciiCase(attribute, "member")) continue;
